The test for a refused rename steers its two cases, a folder in the target's place and a rename that fails, with one boolean read at three separate points, so neither case can be read in one place. Although its name promises that an existing target is kept, the folder case never checks this. State each case whole, and check in both that what was there survives.

`FailedRenameKeepsAnExistingTargetAndWarns` loops over two `Case` values that hold only a name and `targetIsDirectory`. The flag then picks the file to write beforehand, picks between `Extract` and `ExtractWith` in a conditional expression, and decides at the end whether the old content is compared. To learn what "rename refused" means, a reader has to evaluate the flag at all three points, the last of them well below the other two.

That last branch also hides a gap. It compares the content only when `targetIsDirectory` is false. In the folder case the setup writes "x" to `target / "inside"`, and nothing reads it again. The remaining checks look at the returned path, the warning and the temporary file. If `Extract` emptied the folder after the refused rename and still returned the target path with the same warning, this test would pass, despite its name.

I make the table carry what actually differs: the path of the existing file below `bin`, its content, and the call that meets the refusal. A `std::function` field suits the call, because one case uses the real rename through `Extract` and the other passes `failingRename` to `ExtractWith`. Giving the table a rename function instead would force the folder case through `ExtractWith` with a rename written in the test, and it would no longer exercise the refusal that the system itself gives. Two separate tests would also remove the flag, but they would repeat the shared checks on the path, the warning and the temporary file.

For "target is a folder" the table holds "frpc.exe/inside" and "x". The loop writes that file, which creates `frpc.exe` as a folder, and after the call it expects to read "x" back. Today the same case ends without any look at the file. For "rename refused" the table holds "frpc.exe" and "old frpc", so the final comparison is the one made today, now without a condition around it. Should the folder's content vanish, reading it would probably give an empty string, and the comparison with "x" would fail.

The new check should hold with the program as it stands: `Extract` is documented to log a warning and use the existing file when the rename fails but a target exists, and the rename of a file over a folder is refused by the system. The forward slash in "frpc.exe/inside" is accepted by `std::filesystem::path` on Windows too, and `target` is still built as before, so the paths expected in the log do not change. One small difference is that `inside` now gets mode 0755 like the old frpc, which no check here depends on. The trace still names the failing case.

@@ -160,20 +160,25 @@
 TEST(Extract, FailedRenameKeepsAnExistingTargetAndWarns) {
   struct Case {
     const char* name;
-    bool targetIsDirectory;  // the system refuses to rename a file over a folder
-  };
-  for (const Case c : {Case{"target is a folder", true}, Case{"rename refused", false}}) {
+    fs::path existing;  // the file there before the call, below bin
+    std::string content;
+    std::function<Result<std::string>(const std::string&)> extract;
+  };
+  const Case cases[] = {
+      // The system refuses to rename a file over a folder.
+      {"target is a folder", "frpc.exe/inside", "x",
+       [](const std::string& dir) { return Extract(dir, "frpc.exe", blob('w')); }},
+      {"rename refused", "frpc.exe", "old frpc",
+       [](const std::string& dir) { return ExtractWith(dir, "frpc.exe", blob('w'), failingRename); }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox dir("bundled");
     const fs::path target = dir.Path() / "bin" / "frpc.exe";
-    if (c.targetIsDirectory) {
-      writeFile(target / "inside", "x");
-    } else {
-      writeFile(target, "old frpc", fs::perms(0755));
-    }
+    const fs::path existing = dir.Path() / "bin" / c.existing;
+    writeFile(existing, c.content, fs::perms(0755));
     ::testing::internal::CaptureStdout();
-    auto r = c.targetIsDirectory ? Extract(dir.Path().string(), "frpc.exe", blob('w'))
-                                 : ExtractWith(dir.Path().string(), "frpc.exe", blob('w'), failingRename);
+    auto r = c.extract(dir.Path().string());
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, target.string());
@@ -184,9 +189,7 @@
     EXPECT_NE(out.find(logQuoted(target.string() + ".tmp")), std::string::npos)
         << "err names the rename: " << out;
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-    if (!c.targetIsDirectory) {
-      EXPECT_EQ(readFile(target), "old frpc");
-    }
+    EXPECT_EQ(readFile(existing), c.content);
   }
 }
 
